The Linux login item reports itself as enabled for autostart entries that the session does not start. `status()` checks whether the entry is hidden or switched off, but ignores `OnlyShowIn`, `NotShowIn` and `TryExec`. An entry limited to another desktop, or one whose `TryExec` program is not installed, therefore counts as enabled although nothing starts at login. Such entries should be reported as not registered, following the freedesktop rules for these three keys and the desktop names in `XDG_CURRENT_DESKTOP`. Entries without these keys must keep the status they have now.

The question `status()` should answer is whether the application starts when the user logs in. At present it reads the keys of the autostart entry and returns `notRegistered` if `Hidden` is true or `X-GNOME-Autostart-enabled` is false. In all remaining cases where the group was read, it returns `enabled`. That covers an entry the user has switched off, but not an entry that is switched on and still passed over by the session.

The freedesktop autostart rules name two further reasons to skip an entry. `OnlyShowIn` and `NotShowIn` limit it to certain desktops, and `TryExec` names a program that must be installed. The present check looks at none of these keys, so the result is wrong in a quiet way: the caller is told the login item works while the session ignores the file. Our own entry probably carries none of them, but the file lies in the user's configuration, where a session tool or the user can add them.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines `Hidden` reads as an empty string, which is not true, and the `X-GNOME-Autostart-enabled` key is either missing or true, so the result is `enabled`. Under the new lines neither `ubuntu` nor `GNOME` is found in the list, and because `OnlyShowIn` is present the entry counts as not shown. The result becomes `notRegistered`, which matches what the session does.

The order of comparison matters when a desktop reports several names. The specification walks through `XDG_CURRENT_DESKTOP` from left to right and lets the first name found in either list decide. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the name `ubuntu` matches first and the entry is shown. Testing the two lists separately, for instance by rejecting any match in `NotShowIn` up front, would give the opposite answer. I therefore use a single loop over the desktop names that checks both lists for each name.

If no name matches, the answer depends on whether `OnlyShowIn` exists at all, and not on whether it has items. An entry with an empty `OnlyShowIn=` is still restricted, so I ask the map with `contains()` instead of testing the list for emptiness. The same path handles an unset `XDG_CURRENT_DESKTOP`: the loop runs zero times, an entry with `OnlyShowIn` is not shown, and an entry with only `NotShowIn` is. I compare the names exactly, including case, because they are registered identifiers and not Boolean values that people write in different ways.

For `TryExec`, `QStandardPaths::findExecutable()` does what the key asks for. It checks an absolute path directly and looks up a bare name in `PATH`. It belongs to Qt Core, which this code already builds on, so only one include is needed. The `PATH` of the running application can differ from the one the session has at login, so the answer for a bare name is an approximation, yet it is the best information available to this process. A missing or empty `TryExec` sets no condition and passes.

The `TryExec` value needs one more step. The reader deliberately leaves values as they are escaped in the file, which is harmless for Booleans but not for a path. A value of `/opt/my\sapps/orvel` stands for `/opt/my apps/orvel`, and looking up the escaped text would report an installed program as missing. I add a small function that undoes the string escapes `\s`, `\n`, `\t`, `\r` and `\\` in one pass, so that a backslash produced by `\\` is never taken as the start of another escape. An unknown escape, or a lone backslash at the end, stays as written.

I considered unescaping inside `readDesktopEntryGroup()`, so that its callers would receive plain strings. That would be wrong for an `Exec` value that is meant to be copied into another entry in its escaped form, and the header says that the installed entry's value is used unchanged. The reader therefore keeps its behaviour, and only the `TryExec` check converts its value. The comment on the reader claims that only Boolean keys are looked at, which already does not hold, since `autostartExecLine()` reads `Exec` through it, so it has to say who is responsible for unescaping.

For the returned value I stay with `notRegistered`. `requiresApproval` is tempting, since the entry does exist, but the header describes it as something the user must allow in the desktop's settings, and no such approval would make a missing program appear. `notFound` means that the service cannot be addressed at all, which is not the case here. An entry that is switched off already counts as `notRegistered`, and from the caller's point of view a skipped entry is in the same position: the application does not start at login.

This choice also gives a sensible way out. `registerApplication()` rewrites the whole entry each time, so registering again discards the desktop lists and `TryExec` together with a `Hidden` key. A user who sees the login item as off and turns it on gets an entry that this desktop starts. The comment there should mention the additional keys, because this is now part of how a skipped entry recovers.

The `Exec` line remains outside the judgement, as it is today, so an entry that starts another program still counts as enabled. What changes is that the file alone no longer decides: the environment and the installed programs contribute too. The comment above `status()` has to say so, and the one about missing keys should speak only of the two Boolean keys, because lacking them no longer guarantees `enabled`.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should cover a match and a mismatch for each list, the case with two desktop names where the first one decides, an empty `OnlyShowIn=`, and the unset variable. For `TryExec` they need an executable in a temporary folder whose name contains a space, written as `\s`, and a path that does not exist. One more case should register over a skipped entry and expect `enabled`, and an entry without any of these keys should stay `enabled`.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -29,7 +30,8 @@
 }
 
 // Reads the keys of the [Desktop Entry] group; other groups, comments and blank lines are
-// skipped. Values stay escaped: only Boolean keys are looked at.
+// skipped. Values stay escaped as in the file; a caller that needs the plain string passes the
+// value through plainStringValue().
 std::optional<QHash<QString, QString>> readDesktopEntryGroup(const QByteArray& bytes) {
     QHash<QString, QString> keys;
     bool inGroup = false;
@@ -63,6 +65,68 @@
         return std::nullopt;
     }
     return keys;
+}
+
+// Undoes the string escaping of the file format. Works in one pass, so a backslash that comes from
+// a doubled one never starts another escape. Unknown escapes stay as they are written.
+QString plainStringValue(const QString& value) {
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            plain += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case u's':
+            plain += u' ';
+            break;
+        case u'n':
+            plain += u'\n';
+            break;
+        case u't':
+            plain += u'\t';
+            break;
+        case u'r':
+            plain += u'\r';
+            break;
+        case u'\\':
+            plain += u'\\';
+            break;
+        default:
+            plain += u'\\';
+            plain += value.at(i);
+        }
+    }
+    return plain;
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop. $XDG_CURRENT_DESKTOP may hold several
+// names; the first one found in either list decides. Without a match the entry is shown unless
+// OnlyShowIn is present, even with an empty list.
+bool isShownOnCurrentDesktop(const QHash<QString, QString>& keys) {
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = keys.value(onlyShowInKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn =
+        keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !keys.contains(onlyShowInKey);
+}
+
+// Whether the program named by TryExec, a path or a name looked up in $PATH, is installed. An
+// entry without the key sets no such condition.
+bool isTryExecInstalled(const QHash<QString, QString>& keys) {
+    const QString program = plainStringValue(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // A folder's path with links resolved where it exists, so that /usr/bin and a link to it match.
@@ -265,8 +329,8 @@
         .arg(desktopEntryStringValue(m_displayName), m_execLine);
 }
 
-// Judges by the file alone and does not compare its Exec line, so an entry that starts another
-// program also counts as enabled.
+// Judges by the file and by whether the running desktop would start it. The Exec line is not
+// compared, so an entry that starts another program also counts as enabled.
 LoginServiceStatus XdgAutostartLoginService::status() const {
     const auto path = entryPath();
     if (!path) {
@@ -282,7 +346,7 @@
         return LoginServiceStatus::notRegistered;
     }
     // A missing key reads as an empty string, which is neither true nor false, so an entry lacking
-    // both keys below counts as enabled.
+    // both Boolean keys below is not switched off.
     const auto isTrue = [&](const QString& key) {
         return keys->value(key).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
     };
@@ -292,11 +356,15 @@
     if (isTrue(QStringLiteral("Hidden")) || isFalse(QStringLiteral("X-GNOME-Autostart-enabled"))) {
         return LoginServiceStatus::notRegistered;
     }
+    // The session passes over such an entry although nobody switched it off.
+    if (!isShownOnCurrentDesktop(*keys) || !isTryExecInstalled(*keys)) {
+        return LoginServiceStatus::notRegistered;
+    }
     return LoginServiceStatus::enabled;
 }
 
-// Rewrites the whole entry each time, so registering again also clears a Hidden key or a disabled
-// flag set in the old file.
+// Rewrites the whole entry each time, so registering again also clears a Hidden key, a disabled
+// flag, a limit to certain desktops or a TryExec key set in the old file.
 std::expected<void, LoginServiceError> XdgAutostartLoginService::registerApplication() {
     const auto path = entryPath();
     if (!path) {
